The ring tests hang on some of the faults they exist to catch. If the ring loses a byte in the two-thread test, the reader waits for a total that never arrives. If bytes are repeated or never freed, the reader can finish early while the writer waits for room. The block test has a similar problem: a ring that does not free its bytes is read without end. Such faults should end the test with failed checks, and a pattern mismatch should say where the stream first went wrong. A correct ring must still pass.

The two-thread test reads while `received < kTotal`, where `kTotal` is 1 << 20, or 1048576. That condition is only safe if the ring delivers at least as many bytes as the producer hands it, which is exactly what the test is meant to find out. The comment promises that a lost byte shows up as a mismatch. It is indeed counted as one in most positions, but the count is only checked after the loop, and the loop does not end.

Suppose the ring drops the byte at position 1000. The consumer then compares the byte for position 1001, which is 56, with the 187 expected at position 1000, and `mismatches` starts to grow. After the producer's last push, `received` stands at 1048575. The ring is empty, `block.size` is 0, and the consumer yields and continues for ever. With the new loop, the consumer sees that the producer is done and the ring is empty, breaks out, and the comparison of 1048575 with 1048576 fails. The mismatch check fails as well and names byte 1000.

Surplus bytes cause the opposite hang. If `consume` never moved the tail, the producer would fill the ring's 255 usable places and then wait. The consumer would keep reading the same bytes until `received` reached `kTotal`, leave the loop and call `producer.join()`, while the producer still waits for room that will not come. So it is not enough to repair the consumer's exit; the producer's wait needs an exit too.

The natural end of the stream is the point where the producer has finished and the ring is empty. I therefore give the producer a flag, `producerDone`, which it sets after its last push, and the consumer breaks on an empty block once that flag is set. The consumer also stops when `received` exceeds `kTotal`, because by then the run has already failed. The condition becomes `received <= kTotal` and not `<`, so that after the expected total the consumer looks once more and would notice an extra byte.

The order of the two reads matters. If the consumer looked at the ring first and at the flag second, the producer could push its last bytes and set the flag in between. The consumer would then hold an empty block next to a set flag and report bytes as lost although they are waiting in the ring. Reading `producerDone` before `peekBlock` rules this out: a flag seen as set means that all pushes happened earlier, so an empty block really is the end.

For the same reason the flag is stored with release and loaded with acquire. I have to be careful here, because the test also serves to expose a missing release or acquire under ThreadSanitizer, and extra synchronisation could hide one. The flag is set only once, after the whole stream, and loading it while it is still false orders nothing. At most the bytes left in the ring at the very end are covered by it, and the rest of the megabyte still depends on the ring's own ordering.

The second flag, `consumerStopped`, tells the producer to give up. It is checked only where the producer would otherwise yield, after a push that did not take the whole remainder. It carries no data, so relaxed ordering is enough, and it also avoids adding synchronisation from the consumer to the producer. The consumer sets it after its loop and before the join. In a correct run the producer has finished pushing by then, so the flag has no effect.

The obvious alternative is a time limit on the whole test. I prefer not to use one, since a limit has to suit slow machines and sanitizer builds, and a lost byte would then be reported only after the full wait. The flags give an answer as soon as the stream ends. What they do not settle is a ring that tells the producer it is full and the consumer that it is empty at the same moment; a general timeout in the test runner is probably the right place for that.

The drain loop in the block test has the same weakness in a simpler form. It runs while `block.size > 0`, so it trusts `consume` to make progress. Take a case that stores 3 bytes at index 0 in a ring whose `consume` does nothing: `out` grows to 3, 6, 9 bytes and onward until memory runs out. With the added condition `out.size() <= c.stored`, the loop reads once more after the 3 expected bytes and stops with 6 bytes in `out` and two pieces of 3, which the checks after the loop reject.

The bound there is `<=` for the same reason as in the threaded loop. With `<`, the loop would stop at exactly the stored amount and hide surplus bytes from the comparison of pieces and content. With `<=`, a correct ring ends the loop through the empty block as it does today, so the recorded pieces are unchanged. A case that stores nothing is bounded too: any byte offered is read once, and then the loop ends.

Since a lost byte now leads to a report, the report should be useful. One lost byte shifts everything behind it, so `mismatches` may come out near the size of the rest of the stream and says little about the cause. I record the position of the first wrong byte and put it in the failure message. The pattern can be computed for any index, so comparing a surplus byte past `kTotal` is harmless; the received count is what catches it if it happens to match.

The comments have to follow. A lost last byte causes no mismatch at all, only a short count, so the description in the threaded test should name both signs. For a correct ring the checks stay as strict as before: the received count equals `kTotal`, there are no mismatches, and `available()` is 0 at the end. The only new include is `<atomic>`, for the two flags.

@@ -2,13 +2,15 @@
  * Checks the byte ring with one writer and one reader. A block push must store only what fits, and
  * peekBlock must return contiguous pieces split where the storage wraps. A second test streams a
  * megabyte between two threads and compares every byte against a pattern computed from its
- * position.
+ * position. Both read loops also stop when bytes are lost, repeated or never freed, so such a ring
+ * fails the checks instead of hanging the test.
  */
 #include "transport/rx_byte_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -52,7 +54,10 @@
         std::vector<std::size_t> blocks;
         // peekBlock returns the readable bytes up to the end of storage. consume frees them, and
         // the next peek continues from index 0 after the wrap.
-        for (auto block = ring.peekBlock(); block.size > 0; block = ring.peekBlock()) {
+        // A ring that does not free its bytes would offer them for ever. The loop therefore also
+        // ends once out holds more than was stored, and the checks below then fail.
+        for (auto block = ring.peekBlock(); block.size > 0 && out.size() <= c.stored;
+             block = ring.peekBlock()) {
             blocks.push_back(block.size);
             out.insert(out.end(), block.data, block.data + block.size);
             ring.consume(block.size);
@@ -66,12 +71,21 @@
 TEST(RxByteRing, BytesPassBetweenTwoThreadsInOrder) {
     // The producer writes blocks of varying size while the consumer reads
     // and frees blocks of other sizes; a missing release or acquire shows up
-    // under ThreadSanitizer, a lost or reordered byte as a mismatch.
+    // under ThreadSanitizer, a reordered byte as a mismatch. A lost byte
+    // leaves the received count short of kTotal, and a repeated one takes it
+    // past kTotal; both usually cause mismatches as well.
     constexpr std::size_t kTotal = 1 << 20;
     // The value depends only on the position, so both threads can compute the byte due at any
     // index.
     auto expected = [](std::size_t i) { return static_cast<uint8_t>((i * 131) ^ (i >> 8)); };
     RxByteRing<256> ring;
+    // Set by the producer after its last push. Release and acquire make all pushes visible to a
+    // consumer that sees the flag set, so an empty ring then means that nothing more will come.
+    std::atomic<bool> producerDone{false};
+    // Set by the consumer when it stops reading, so that the producer does not wait for room that
+    // will never be freed. It is relaxed because extra ordering between the threads could hide a
+    // missing release or acquire in the ring from ThreadSanitizer.
+    std::atomic<bool> consumerStopped{false};
     std::thread producer([&] {
         Bytes chunk(300);
         std::size_t sent = 0;
@@ -86,17 +100,31 @@
             while (stored < n) {
                 stored += ring.pushBlock(chunk.data() + stored, n - stored);
                 if (stored < n) {
+                    if (consumerStopped.load(std::memory_order_relaxed)) {
+                        return;
+                    }
                     std::this_thread::yield();
                 }
             }
             sent += n;
         }
+        producerDone.store(true, std::memory_order_release);
     });
     std::size_t received = 0;
     std::size_t mismatches = 0;
-    for (std::size_t round = 0; received < kTotal; ++round) {
+    std::size_t firstMismatch = 0;  // has a meaning only when mismatches > 0
+    // Reads until the producer is done and the ring is empty, because after a lost byte the count
+    // never reaches kTotal. More than kTotal bytes is already a failure, so reading stops there
+    // too.
+    for (std::size_t round = 0; received <= kTotal; ++round) {
+        // The flag is read before the ring. In the other order the last push could fall between
+        // the two reads, and its bytes would be taken for lost.
+        const bool done = producerDone.load(std::memory_order_acquire);
         const auto block = ring.peekBlock();
         if (block.size == 0) {
+            if (done) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -104,14 +132,22 @@
         // and not only at the wrap.
         const std::size_t n = std::min<std::size_t>(block.size, 1 + round * 53 % 200);
         for (std::size_t i = 0; i < n; ++i) {
-            mismatches += block.data[i] != expected(received + i);
+            if (block.data[i] != expected(received + i)) {
+                // One lost byte shifts all later ones, so the first position tells more than
+                // the count.
+                if (mismatches == 0) {
+                    firstMismatch = received + i;
+                }
+                ++mismatches;
+            }
         }
         ring.consume(n);
         received += n;
     }
+    consumerStopped.store(true, std::memory_order_relaxed);
     producer.join();
     EXPECT_EQ(received, kTotal);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "first at byte " << firstMismatch;
     EXPECT_EQ(ring.available(), 0u);
 }
 
